The code that builds the organic install record does several jobs in one body: it reads the stored time, makes a new one, writes it to disk and assembles the JSON. It tracks the outcome in a string and a separate flag that must agree, and it spells the stored field name out at each use. The listener notifications also repeat the same small wrapper four times, differing in callback and text. Please simplify both so each step can be read and changed separately. Callbacks, texts, the stored file format and first-launch behaviour must stay as they are.

The install record matters most here, because it decides whether a run counts as a first launch. At present one body opens the file, parses it, checks the field, formats the current UTC time, creates the folder, writes the file, warns on failure and then builds the JSON for the listener. None of this is wrong, but a reader has to follow all of it to answer a simple question such as when a stored time is accepted.

The underlying awkwardness is the pair `installTime` and `firstLaunch`. The string starts empty and the flag starts true, and the innermost branch of the read has to set both. Nothing ties them together: a later change that assigns one and forgets the other would still compile, and it would replace a stored time with a new one as a first launch or report an empty time as a later run. Whether a time was found is really a single fact.

`std::optional<std::string>` expresses that fact directly. A helper, `ReadInstallTime`, returns the stored time or `std::nullopt`, and `firstLaunch` becomes a constant computed from whether the optional is empty. I prefer this to using an empty string as the marker for absence, because the present check accepts any JSON string, including an empty one. A file holding `{"install_time":""}` counts as a later launch today, and an empty-string marker would silently turn it into a first launch.

The read conditions have to carry over exactly. Today the value must be an object, must contain `install_time`, and that field must be a string. The helper returns early when the file does not open, when the parsed value is not an object, when `find` does not locate the key, and when the entry is not a string. The parse call keeps its `false` argument, so damaged JSON still produces a discarded value instead of an exception, and that value still fails `is_object`. Using `find` also replaces one `contains` call and two indexed lookups with a single search.

Take a file containing `{"install_time":"2024-03-05 10:20:30"}`. The present lines copy that text into `installTime` and set `firstLaunch` to false, so the result carries that time with `is_first_launch` false, and nothing is written. With the new lines `ReadInstallTime` returns the same text, `firstLaunch` is false because the optional holds a value, and the write is skipped. The resulting JSON is identical, including the `Organic` status and its message.

Now take `{"install_time":17}`. At present `is_string` fails, `firstLaunch` keeps its initial true, and a fresh time is generated and written over the file. The new helper reaches the same `is_string` test and returns `std::nullopt`, so the caller generates a time, stores it and reports `is_first_launch` as true. A missing file and a truncated file take the same route through earlier returns.

The other two steps become `UtcNow` and `StoreInstallTime`. `UtcNow` keeps `gmtime_r` and the `%Y-%m-%d %H:%M:%S` format, since that text is both stored and sent to the listener. `StoreInstallTime` keeps the order of creating the folder, opening the file, writing one line with a trailing newline and checking the stream. If the write fails, it logs the same warning with the file path, and the caller still reports the new time as a first launch. The error code from creating the folder stays ignored, because a folder that could not be made shows up when the file fails to open.

One detail of file handling is worth checking. The present code limits the input stream to the `if` statement, so the file is closed before it is opened for writing. In the new arrangement the input stream is local to `ReadInstallTime` and is destroyed when that function returns, which is before `StoreInstallTime` runs. The order of closing and opening is therefore the same.

The field name appears five times as a literal: twice in the check, once in the fetch, once in the write and once in the returned JSON. The first four must agree for a run to recognise what an earlier run wrote, so a single constant, `kInstallTimeKey`, is justified. Its value stays `install_time`, so existing files in players' data folders remain readable. I leave `af_status`, `af_message` and `is_first_launch` as literals, because each is used once here.

The notifications are the second piece of duplication. Four calls to `ToListener` each pass a lambda that takes a `ConversionDataListener&` and calls one method with one string. The interface gives all four callbacks the same shape: they return `void` and take a `const std::string&`. Only the method and the text vary, so a pointer to member plus a string describes each notification completely.

The more obvious design would be to make `ToListener` accept the method and the text itself. However, it is declared in the class header as a template taking a single callable, and I want to leave the class declaration alone. A local helper, `WithText`, fits that signature instead: it returns a lambda that owns the text and calls the chosen method. Owning the text is essential because delivery happens later, after the local strings in `StartSDK` and `OpenDeepLink` have gone. The lambda is copyable, so it should be accepted wherever the present ones are.

The timing of the work around these calls does not change. `StartSDK` still builds the install record before its debug log line and before queueing, so a storage warning would still come first. In `OpenDeepLink` the JSON for a valid link is now built inside the call instead of in a named local, but it is still built immediately, with the same `link` and `af_dp` fields. An empty link still takes the failure path and returns.

Tests should pin down observable results rather than the helpers. Useful cases are a first start in an empty folder, a second start that reports the same time with `is_first_launch` false, and damaged or non-string content that yields a fresh record. The empty stored string deserves its own case, since it is the easiest one to break. For the notifications, one check for each of the four callbacks with its exact text would catch a mismatched method pointer, which the compiler cannot detect because all four share a type.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,50 @@
 namespace sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field of the install file and of the conversion data that holds the install time.
+constexpr const char* kInstallTimeKey = "install_time";
+
+// A call for ToListener: the given callback with its one text. The text is owned by the call, as
+// it is delivered later.
+auto WithText(void (ConversionDataListener::*callback)(const std::string&), std::string text) {
+    return [callback, text = std::move(text)](ConversionDataListener& l) { (l.*callback)(text); };
+}
+
+// The stored install time, or nothing when the record is missing or unreadable.
+std::optional<std::string> ReadInstallTime(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    // The false argument turns parse exceptions off: damaged JSON gives a discarded value,
+    // which fails is_object and leads to a new record.
+    const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    const auto entry = stored.find(kInstallTimeKey);
+    if (entry == stored.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+std::string UtcNow() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+// A failed write only warns; this run still reports the new time as a first launch.
+void StoreInstallTime(const fs::path& file, const std::string& installTime) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << nlohmann::json{{kInstallTimeKey, installTime}}.dump() << '\n';
+    if (!out) engine::Debug::LogWarning("attribution: could not store the install record in " + file.string());
+}
+
+}  // namespace
 
 LocalAttribution::LocalAttribution(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -59,56 +106,37 @@
     started_ = true;
     if (devKey_.empty()) {
         engine::Debug::LogError("attribution: no developer key; installs are not attributed");
-        ToListener([](ConversionDataListener& l) { l.onConversionDataFail("devKey is missing"); });
+        ToListener(WithText(&ConversionDataListener::onConversionDataFail, "devKey is missing"));
         return;
     }
     const std::string record = InstallRecord();
     if (debug_) Log("startSDK", "organic install");
-    ToListener([record](ConversionDataListener& l) { l.onConversionDataSuccess(record); });
+    ToListener(WithText(&ConversionDataListener::onConversionDataSuccess, record));
 }
 
 void LocalAttribution::OpenDeepLink(const std::string& link) {
     if (link.empty()) {
-        ToListener([](ConversionDataListener& l) { l.onAppOpenAttributionFailure("the deep link is empty"); });
+        ToListener(WithText(&ConversionDataListener::onAppOpenAttributionFailure, "the deep link is empty"));
         return;
     }
-    const std::string data = nlohmann::json{{"link", link}, {"af_dp", link}}.dump();
-    ToListener([data](ConversionDataListener& l) { l.onAppOpenAttribution(data); });
+    ToListener(WithText(&ConversionDataListener::onAppOpenAttribution,
+                        nlohmann::json{{"link", link}, {"af_dp", link}}.dump()));
 }
 
 // The install time survives runs in the data folder; a missing or unreadable
 // record means this is the first launch (and a fresh record is written).
 std::string LocalAttribution::InstallRecord() {
     const fs::path file = engine::Application::persistentDataPath() / kInstallFile;
-    std::string installTime;
-    bool firstLaunch = true;
-    if (std::ifstream in(file); in) {
-        // The false argument turns parse exceptions off: damaged JSON gives a discarded value,
-        // which fails is_object and leads to a new record.
-        const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-        if (stored.is_object() && stored.contains("install_time") && stored["install_time"].is_string()) {
-            installTime = stored["install_time"].get<std::string>();
-            firstLaunch = false;
-        }
-    }
+    std::optional<std::string> installTime = ReadInstallTime(file);
+    const bool firstLaunch = !installTime.has_value();
     if (firstLaunch) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-        installTime = buf;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file);
-        out << nlohmann::json{{"install_time", installTime}}.dump() << '\n';
-        // A failed write only warns; this run still reports the new time as a first launch.
-        if (!out) engine::Debug::LogWarning("attribution: could not store the install record in " + file.string());
+        installTime = UtcNow();
+        StoreInstallTime(file, *installTime);
     }
     return nlohmann::json{{"af_status", "Organic"},
                           {"af_message", "organic install"},
                           {"is_first_launch", firstLaunch},
-                          {"install_time", installTime}}
+                          {kInstallTimeKey, *installTime}}
         .dump();
 }
 
